The echo measurements in the session benchmark can hang for good. Both the default run and the monitor run type a key and wait for its echo with no limit. If the door dies, or stops answering while the monitor is stopped, the benchmark never ends and says nothing about why. Wanted: when a key gets no echo within ten seconds, or the caller's line has gone, the run says so on standard error and ends with exit status 1. A monitor stopped for the measurement must not be left stopped. Latencies of keys that are echoed should be measured as now.

Two loops measure echo latency, one in sessionBench and one in chatEchoes. Each clears the received buffer, takes the time, writes one letter, and then repeats line.pump(50ms) until that letter appears in the buffer. The letter's arrival is the only way out of the loop. Neither loop looks at pump's result or at the clock, so a door that never echoes keeps the benchmark waiting forever.

The limit that chatEchoes takes does not help here. It is compared with the clock only in the condition of the outer for loop, between keys. Once the inner loop waits for a missing echo, the outer condition is never evaluated again. A call with a limit of 1s can therefore last indefinitely, although its signature suggests otherwise.

The worst case is the phase with the stopped monitor. monitorBench sends SIGSTOP to the monitor, measures echoes for ten rounds of one second, and sends SIGCONT only after those rounds. If the door ever blocks on a monitor that does not read, it cannot echo until the monitor continues, and the monitor does not continue until the echo arrives. That is a deadlock in exactly the fault this phase exists to expose. The benchmark should report it instead of joining it.

The result of pump alone is not enough to detect trouble. Its contract is to return false once the other side has gone for good, but sessionBench calls line.slave(), which keeps the slave of the caller's line open in the benchmark itself. When the door dies there, the line probably never looks gone, and pump just keeps timing out. In the monitor run the door has the line as its own standard input and output, so there a false result is more likely, and the present loop would then spin without sleeping. I need both conditions: the line has gone, or too much time has passed.

I considered calling line.waitFor with the key and a limit, since it already gives up in time. However, its header promises only that it pumps until the text is there or the time is up, and says nothing about the step it pumps with or about leaving early when the line has gone. This loop produces the published figure, so I prefer to keep the 50ms pump and the two clock readings where they are. One helper, echoLatency, holds the loop for both callers and returns std::optional<double>, with nullopt for a missing echo.

Take the first key, 'a', on a line whose other side has gone. Under the present lines the buffer is empty, find gives npos, pump returns false, and the loop starts again with the same state, endlessly. Under the new lines pump runs once, its false result is kept, the buffer is searched once more, and echoLatency returns nullopt. sessionBench then prints "no echo of key 1" and returns 1. Searching the buffer again before giving up matters, because the last pump may have delivered the echo just as the line closed.

Now take the same key on a healthy door that echoes it during the first pump. Today the loop ends after that pump, and the time since sent goes into latencies. With the helper the order is the same: clear, take the time, write, pump, find, take the time again. The only extra work is a comparison with the clock before each pump, which is negligible beside a round trip through a terminal. A slow echo, say one of three seconds, still counts as a measurement of three seconds, because the limit is ten.

I choose ten seconds because the chat's own phases already use 10s as their limit, and an echo that takes longer is a stuck session rather than a slow one. One consequence is that a door which answers after more than ten seconds now fails the run, where before it would have given a very large maximum. I accept that, since the message on standard error names the phase in which it happened.

chatEchoes has to pass the failure on. Returning the latencies gathered so far would let monitorBench print a median that hides the missing key, and an empty vector would make printEchoes index past its end. So it returns an optional vector, and each of its four calls in monitorBench checks it, including the warm-up, whose result is dropped today. In the stopped phase I send SIGCONT before returning, so that the monitor is not left stopped whatever the cleanup of its process does. The early returns probably leave the scratch directory behind, as the existing failure returns of that function do, and I keep to that.

A check should cover three cases. A door killed between keys must end the default run with status 1 after about ten seconds. A door stopped while the monitor is stopped must end the monitor run with the "monitor stopped" message and no monitor left in the stopped state. A healthy run must still print its usual figures.

@@ -87,6 +87,23 @@
   return statusNumber(pid, "VmHWM:");
 }
 
+// How long a typed key may go without its echo before the session counts as stuck.
+constexpr auto kEchoLimit = 10s;
+
+// Types one key on the caller's line and reads that line until the key comes back: the time it
+// took in microseconds, or nullopt when the line has gone or the limit has passed.
+std::optional<double> echoLatency(Pty& line, char key) {
+  line.received().clear();
+  bool open = true;
+  const auto sent = Clock::now();
+  line.write(std::string(1, key));
+  while (line.received().find(key) == std::string::npos) {
+    if (!open || Clock::now() - sent >= kEchoLimit) return std::nullopt;
+    open = line.pump(50ms);
+  }
+  return std::chrono::duration<double, std::micro>(Clock::now() - sent).count();
+}
+
 int sessionBench() {
   Pty console;
   Pty line;
@@ -118,12 +135,12 @@
   // Echo latency: one byte written on the caller's side until its echo comes back there.
   std::vector<double> latencies;
   for (int i = 0; i < 200; ++i) {
-    line.received().clear();
-    const char key = static_cast<char>('a' + i % 26);
-    const auto sent = Clock::now();
-    line.write(std::string(1, key));
-    while (line.received().find(key) == std::string::npos) line.pump(50ms);
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    const std::optional<double> latency = echoLatency(line, static_cast<char>('a' + i % 26));
+    if (!latency) {
+      std::fprintf(stderr, "no echo of key %d\n", i + 1);
+      return 1;
+    }
+    latencies.push_back(*latency);
     console.pump(0ms);
     if (i % 50 == 49) {
       for (int k = 0; k < 50; ++k) line.write("\b");  // keep the answer short
@@ -411,18 +428,16 @@
 }
 
 // Echo latency of count keys typed by the caller in a chat, with a line end every 20 keys so
-// that the screen scrolls; for up to limit of wall time. Microseconds, sorted.
-std::vector<double> chatEchoes(Pty& line, int count, std::chrono::seconds limit,
-                               const std::function<void()>& between) {
+// that the screen scrolls; no new key after limit of wall time. Microseconds, sorted; nullopt
+// when a key got no echo.
+std::optional<std::vector<double>> chatEchoes(Pty& line, int count, std::chrono::seconds limit,
+                                              const std::function<void()>& between) {
   std::vector<double> latencies;
   const auto end = Clock::now() + limit;
   for (int i = 0; i < count && Clock::now() < end; ++i) {
-    line.received().clear();
-    const char key = static_cast<char>('a' + i % 26);
-    const auto sent = Clock::now();
-    line.write(std::string(1, key));
-    while (line.received().find(key) == std::string::npos) line.pump(50ms);
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    const std::optional<double> latency = echoLatency(line, static_cast<char>('a' + i % 26));
+    if (!latency) return std::nullopt;
+    latencies.push_back(*latency);
     if (i % 20 == 19) line.write("\r");
     between();
   }
@@ -461,9 +476,14 @@
     terminal.pump(0ms);
     terminal.received().clear();
   };
-  chatEchoes(line, 200, 10s, readMonitor);  // warm up
+  const auto noEcho = [](const char* phase) {
+    std::fprintf(stderr, "%s: no echo of a key in the chat\n", phase);
+    return 1;
+  };
+  if (!chatEchoes(line, 200, 10s, readMonitor)) return noEcho("warm up");
   const auto reading = chatEchoes(line, 2000, 10s, readMonitor);
-  printEchoes("monitor reading:", reading, statusNumber(door.pid(), "VmRSS:"));
+  if (!reading) return noEcho("monitor reading");
+  printEchoes("monitor reading:", *reading, statusNumber(door.pid(), "VmRSS:"));
 
   // The monitor stopped: it reads neither its socket nor its terminal.
   kill(monitor.pid(), SIGSTOP);
@@ -473,7 +493,11 @@
   const auto stopStart = Clock::now();
   for (int second = 0; second < 10; ++second) {
     const auto part = chatEchoes(line, 1 << 30, 1s, [] {});
-    stopped.insert(stopped.end(), part.begin(), part.end());
+    if (!part) {
+      kill(monitor.pid(), SIGCONT);  // not to leave it stopped
+      return noEcho("monitor stopped");
+    }
+    stopped.insert(stopped.end(), part->begin(), part->end());
     rss.push_back(statusNumber(door.pid(), "VmRSS:"));
   }
   const double stoppedFor = std::chrono::duration<double>(Clock::now() - stopStart).count();
@@ -502,7 +526,8 @@
   terminal.write("\x1d");  // detaches
   monitor.wait(10s);
   const auto alone = chatEchoes(line, 2000, 10s, [] {});
-  printEchoes("nobody watching:", alone, statusNumber(door.pid(), "VmRSS:"));
+  if (!alone) return noEcho("nobody watching");
+  printEchoes("nobody watching:", *alone, statusNumber(door.pid(), "VmRSS:"));
   std::printf("door peak resident: %ld KiB\n", peakRssKib(door.pid()));
   kill(door.pid(), SIGTERM);
   door.wait(10s);
